When the layout tests find two boxes on top of each other, the failure gives the two names and nothing about where they collide. Whoever fixes it has to work out both rectangles by hand, and on the built home screen those come from anchors and scales rather than from one table row. An overlap failure between spots, home screen buttons or home screen texts should also say how large the shared area is and where it lies. What counts as an overlap must stay the same, and the wording should be covered by a test.

The overlap checks all go through Overlap, which returns a plain bool, and each call wraps it in EXPECT_FALSE with the two names streamed behind it. When such a check fails, GoogleTest can only report that the value was true where false was expected, followed by the names. Overlap has both rectangles in its hands at that moment, but a bool cannot carry them out, so the position and extent of the collision are lost.

That matters because the names alone do not tell anyone what to change. For two spots, the reader has to find both entries, halve each size, add it to and subtract it from the middle, and compare the ranges on both axes. For the buttons and texts of the built screen it is harder, because RectOf probably returns the rectangle in canvas units with every parent's scale included, and no single table entry gives that number.

Take a spot at (540, 300) sized 200 x 100, which covers x 440 to 640 and y 250 to 350, and a second one of the same size at (600, 380), which covers x 500 to 700 and y 330 to 430. Today the failure reads true instead of false, plus the two names. With the new check the same pair also reports "they share 140 x 20, from (500, 330) to (640, 350)". It is then clear that the boxes clash by only 20 units vertically, so moving one of them by 20 units along y is enough.

I add a helper, Apart, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(Apart(...)). GoogleTest prints the message of a failed AssertionResult by itself, so the call sites keep streaming just the two names. The alternative is to stream both rectangles at every call, but that repeats the same formatting four times and still leaves the reader to intersect them. Printing only the intersection answers the question directly.

Apart asks Overlap for the verdict instead of deciding from the size of the intersection. The strict comparisons therefore stay in one place, and what passes or fails today does the same afterwards. Boxes covering x 0 to 100 and x 100 to 200 still pass, because 100 < 100 is false. The shared box is computed only after Overlap has returned true, so its width and height are both positive: its lower corner is the larger of the two minimums on each axis, and its upper corner is the smaller of the two maximums.

One case needs care when reading the message. If one box lies completely inside the other, the shared box is the inner box itself, and its size is not the distance needed to separate the two. The printed corners still show where the inner box sits, so I think the message remains useful there. I do not round the numbers either. An edge at a fractional position may print with many digits, but a rounded size could show 0 for a very thin overlap, which would be more confusing than a long number.

Since a passing layout never shows the message, nothing in the layout checks would notice if the corners were mixed up. A small test with fixed boxes has to pin that down. Starting from a box of 0 to 100 on both axes, a neighbour beginning at x 100 must pass, and so must one that touches only the corner at (100, 100). A box from (60, 90) to (300, 400) must fail with "they share 40 x 10, from (60, 90) to (100, 100)", and swapping the arguments must give the same text. An inner box from (10, 20) to (30, 50) must report 20 x 30 with its own corners.

The loops around the checks do not change. Spots for which TakeTurns is true are still skipped, and so are nested buttons, because both conditions come before the assertion. The work is limited to this test code: it needs only GoogleTest, which is already used here, and the component-wise min and max of glm, whose vectors already make up Rect.

@@ -37,6 +37,33 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Passes when the boxes do not overlap; otherwise the failure gives the size and the corners of the
+// box they share, so that a clash can be mended without working out both boxes by hand. When one
+// box lies inside the other, the shared box is the inner one.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const Rect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+    const glm::vec2 size = shared.size();
+    return ::testing::AssertionFailure()
+           << "they share " << size.x << " x " << size.y << ", from (" << shared.min.x << ", " << shared.min.y
+           << ") to (" << shared.max.x << ", " << shared.max.y << ")";
+}
+
+// A layout without a clash never shows the message, so it is checked here on boxes of its own.
+TEST(LayoutBoxes, AClashTellsTheSharedBoxAndTouchingBoxesPass) {
+    const Rect box{{0, 0}, {100, 100}};
+    EXPECT_TRUE(Apart(box, Rect{{100, 0}, {200, 100}}));    // a shared edge
+    EXPECT_TRUE(Apart(box, Rect{{100, 100}, {200, 200}}));  // a shared corner
+
+    const Rect over{{60, 90}, {300, 400}};
+    EXPECT_FALSE(Apart(box, over));
+    EXPECT_STREQ(Apart(box, over).message(), "they share 40 x 10, from (60, 90) to (100, 100)");
+    EXPECT_STREQ(Apart(over, box).message(), "they share 40 x 10, from (60, 90) to (100, 100)");
+
+    const Rect inner{{10, 20}, {30, 50}};
+    EXPECT_STREQ(Apart(box, inner).message(), "they share 20 x 30, from (10, 20) to (30, 50)");
+}
+
 // An object without a RectTransform gives a default Rect instead of a crash, but o itself must not
 // be null.
 Rect RectOf(const SceneObject* o) {
@@ -62,7 +89,7 @@
         for (size_t j = i + 1; j < spots.size(); ++j) {
             // Spots that take turns are not shown together, so they may share the same space.
             if (content::TakeTurns(spots[i], spots[j])) continue;
-            EXPECT_FALSE(Overlap(a, SpotRect(spots[j]))) << spots[i].name << " and " << spots[j].name;
+            EXPECT_TRUE(Apart(a, SpotRect(spots[j]))) << spots[i].name << " and " << spots[j].name;
         }
     }
 }
@@ -92,7 +119,7 @@
                 << spots[i].name;
             for (size_t j = i + 1; j < spots.size(); ++j) {
                 if (content::TakeTurns(spots[i], spots[j])) continue;
-                EXPECT_FALSE(Overlap(a, SpotRect(spots[j]))) << spots[i].name << " and " << spots[j].name;
+                EXPECT_TRUE(Apart(a, SpotRect(spots[j]))) << spots[i].name << " and " << spots[j].name;
             }
         }
     }
@@ -157,7 +184,7 @@
                 if (other <= s || IsAncestor(s->gameObject(), other->gameObject()) ||
                     IsAncestor(other->gameObject(), s->gameObject()))
                     continue;
-                EXPECT_FALSE(Overlap(r, RectOf(other->gameObject()))) << s->name() << " and " << other->name();
+                EXPECT_TRUE(Apart(r, RectOf(other->gameObject()))) << s->name() << " and " << other->name();
             }
             for (Text* t : s->gameObject()->GetComponentsInChildren<Text>()) {
                 const float width = RectOf(t->gameObject()).size().x;
@@ -179,7 +206,7 @@
         }
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(RectOf(texts[i]->gameObject()), RectOf(texts[j]->gameObject())))
+                EXPECT_TRUE(Apart(RectOf(texts[i]->gameObject()), RectOf(texts[j]->gameObject())))
                     << texts[i]->name() << " and " << texts[j]->name();
     }
     ServiceDriver services;
